The project menu tests never open enough presentations to fill the recent list, so nothing here pins what happens when a fifth is opened or when a listed one is opened again. Cover both cases, so a project cannot silently be lost or listed twice.

The recent list holds four presentations, and RecentList promises that a folder opened is put first, that the others move down and that the last one drops off. The checks just before the modifying test stop at a short list, where the third entry, M_FichierRecent_3, is still hidden. A mistake in how a full list behaves would therefore pass unnoticed from the project menu: a fifth project could fail to appear, or a project opened again could take a second place and push another one out.

I want one test that goes through the real command, because the menu is where an author meets the list. Testing RecentList directly would leave out the step from m_projet_ouvrir to the file and the menu entries. The chooser already answers from a queue, so opening a presentation takes two statements: queue its record, then trigger the action. The new test does this six times, so I put the pair in a small fixture helper, ouvre, that takes the title and the folder. The existing tests can stay as they are, since some of them queue blank or incomplete records that the helper does not produce.

Two sequences matter. Opening a, b, c, d and e in that order should leave e, d, c, b in Récent.txt, with a gone. Opening c again should then give c, e, d, b: c moves from third place to first, and b keeps the last place. If c were added without its old entry being removed, the list would read c, e, d, c, and b would be lost, which the comparison of the whole file catches.

The menu needs a check as well as the file. After c is opened again, the first entry should read "&1 - c" and the fourth should be visible. Letter case in folder names is a separate promise of RecentList, which I leave out because its result could depend on the file system running the test.

@@ -17,6 +17,12 @@
 
 class Projects : public EditorTest {
  protected:
+  // Opens a presentation through the project chooser.
+  void ouvre(const QString& title, const QString& folder) {
+    choixAnswers_.push_back(projet(title, folder));
+    action("m_projet_ouvrir")->trigger();
+  }
+
   // Pads the list with empty entries to four folders before building the record, so one folder
   // gives that folder followed by three blanks.
   QString recents(const QStringList& folders) {
@@ -164,6 +170,21 @@
   EXPECT_FALSE(action("M_FichierRecent_3")->isVisible());
 }
 
+TEST_F(Projects, AFullRecentListDropsTheOldestAndNamesAProjectOnce) {
+  QStringList f;
+  for (const char* name : {"a", "b", "c", "d", "e"}) f << presentation(name, name);
+  start();
+  for (const char* name : {"a", "b", "c", "d", "e"}) ouvre(name, name);
+  // The fifth project pushes the first one out.
+  EXPECT_EQ(dir_.read(defaut("Récent.txt")), cp1252_lines({recents({f[4], f[3], f[2], f[1]})}));
+
+  // A project already listed moves to the front; no other one is lost.
+  ouvre("c", "c");
+  EXPECT_EQ(dir_.read(defaut("Récent.txt")), cp1252_lines({recents({f[2], f[4], f[3], f[1]})}));
+  EXPECT_EQ(action("M_FichierRecent_1")->text(), QStringLiteral("&1 - c"));
+  EXPECT_TRUE(action("M_FichierRecent_4")->isVisible());
+}
+
 TEST_F(Projects, ModifyingRewritesDescriptionAndSettingsButNeverTheFolder) {
   presentation("a", "Alpha");
   start();
